The calendar tests spell out the same steps again and again. Turning a day number into a year, month and day takes the same four lines in three places, and the seasonal-day and rokuyō checks wrap each date in the same nested calls. The dates and the expected names are hard to pick out.

Make these tests state just the date and what is expected of it. Every check must stay as strict as it is now. Failure messages of the old-calendar table comparison should give dates as YYYY-MM-DD with zero padding, as the instant texts already do.

The repetition has two forms. The first is the conversion of a day number: Julius::JDToYMD returns the date through three reference parameters, so each user declares y, m and d with their exact integer types, initialises them and then makes the call. JstText does this, and so do both loops that compare the computed days with the old-calendar table. That is four lines of setup each time, before anything is tested.

The second form is the lookup of one property of a date. A seasonal-day check reads ZassetsuNames(YearOf(2025).Day(2, 2).Zassetsu), and a rokuyō check reads RokuyoName(YearOf(2024).Day(2, 10).Rokuyo). The date, which is what a reader wants to compare with a published calendar, sits in the middle of three nested calls. The lunar date already has a short wrapper around LunarDateText(YearOf(y).Day(m, d)), so the other two properties are simply missing the same treatment.

I follow that precedent with two functions, Zassetsu and Rokuyo, which take a year, a month and a day and return the names. Zassetsu returns the QStringList from ZassetsuNames, and Rokuyo returns the QString from RokuyoName. The checks then read as a date and an expected name, for example Rokuyo(2017, 2, 26) against 友引. Neither function does anything beyond the expression that it replaces, so the compared values are the same.

For the day numbers I want the out-parameters in exactly one place. A small struct TCivilDate holds the year, month and day with the types that JDToYMD requires, and CivilDate fills it. On top of it, DayOf returns the TKoyomiDay of a day number, and DateText returns the date as text. Those two are what the present users of the conversion really need, because none of them uses the three numbers for any other purpose.

I could return a std::tuple and unpack it with structured bindings, which would save the struct. Then the two single-byte fields would be told apart only by their position, and swapping month and day would still compile. Named members cost a few lines once and make DayOf and DateText obvious. Changing the signature of JDToYMD is not an option, since it belongs to a header that the rest of the program uses.

DayOf returns a reference, as TKoyomiYear::Day does. The first table loop already binds a const TKoyomiDay& to YearOf(y).Day(m, d) and reads it in later statements, so that reference already has to outlive the full expression. DayOf adds no temporary between the caller and that object: its local TCivilDate holds only the numbers used for the lookup. Returning a copy would also work, but it would differ from the present code for no benefit.

The failure messages deserve some care. Today the table loops stream y, int(m) and int(d) with hyphens between them. The casts are needed because a std::uint8_t would otherwise be printed as a character. The result is not padded, whereas JstText pads its month and day to two digits. With DateText serving both, the messages take the padded form, which is a small visible change, but only in the text of a failing check.

Take the table line for the leap third month of 2012, whose first day is 21 April. The present loop converts the day number into 2012, 4 and 21, reads LunarMonth 3 with LeapMonth set, and compares 3 + 100 with the table's 103. A mismatch would be labelled 2012-4-21. The new loop gets the same day through DayOf(jd) and makes the same comparison of 103 with 103, and a mismatch would be labelled 2012-04-21.

DateText returns a QString because JstText needs one. The Google Test message is built on a standard stream, for which QString offers no operator, so the three messages call toStdString(). Returning std::string instead would only move the conversion into JstText. The text is still built only when a check fails, because the streamed operands of these macros are not evaluated on success. That matters in the second loop, which runs over every day of the table.

JstText keeps its arithmetic as it is. For a jdUt of 2457811.0, jst is 2457811.875, day is 2457811 and seconds is 75600. The present code formats six numbers into 2017-02-26 21:00:00. The new code formats the date part with DateText(day) and puts it in front of the same three time fields, which gives the same string. Inserting the date as the first argument is safe, since it contains only digits and hyphens and no percent sign that a later arg could take for a placeholder.

One oddity of JstText remains on purpose. An instant less than half a second before midnight rounds to 86400 seconds and is shown as 24:00:00 on the old date. Both versions do that, because day comes from std::floor and the seconds are rounded separately. Changing it would be a change of behaviour in a helper that other checks rely on, and it has nothing to do with the repetition.

I do not convert everything that contains YearOf. In the 2021 checks, the lines that compare Zassetsu with 0 and SolarTerm with 21 read raw fields, and the comparison with 0 states directly that no bit is set. Rewriting it as an empty list of names would be weaker, because a stray bit without a name could slip through. Likewise DayNames(y2027.Day(3, 21)) keeps the local y2027, which is already short.

The limits of the table comparison must not move. The first loop still runs while i + 1 is less than table.size(), so the closing line is left out, and months is still counted up once per line and compared with 259. The second loop still starts at table.front().JulianDay and stops before table.back().JulianDay. It keeps ASSERT_EQ, so it stops at the first wrong day instead of flooding the output. With a single statement left in its body, it no longer needs braces.

No new test case is needed, because the existing checks exercise each helper. The table loops go through DayOf for known dates and would fail if month and day were mixed up. The checks on JstText compare full date prefixes, so they pin the padding in DateText. The leap-month rokuyō pair, 21 April and 22 March 2012, both 先負, covers Rokuyo, and the 彼岸 checks for 18 and 24 March 2027 cover Zassetsu. All of them should pass exactly as they do with the longer spelling.

@@ -25,19 +25,50 @@
     return LunarDateText(YearOf(y).Day(m, d));
 }
 
+// The names of the date's seasonal days.
+QStringList Zassetsu(int y, int m, int d) {
+    return ZassetsuNames(YearOf(y).Day(m, d).Zassetsu);
+}
+
+QString Rokuyo(int y, int m, int d) {
+    return RokuyoName(YearOf(y).Day(m, d).Rokuyo);
+}
+
+// A civil date, as Julius::JDToYMD gives it.
+struct TCivilDate {
+    std::int32_t Year = 0;
+    std::uint8_t Month = 0;
+    std::uint8_t Day = 0;
+};
+
+TCivilDate CivilDate(std::int32_t jd) {
+    TCivilDate date;
+    Julius::JDToYMD(jd, date.Year, date.Month, date.Day);
+    return date;
+}
+
+// The 暦 of the date with this day number.
+const TKoyomiDay& DayOf(std::int32_t jd) {
+    const TCivilDate date = CivilDate(jd);
+    return YearOf(date.Year).Day(date.Month, date.Day);
+}
+
+// The date with this day number as "YYYY-MM-DD".
+QString DateText(std::int32_t jd) {
+    const TCivilDate date = CivilDate(jd);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.Year)
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
 // The instant as "YYYY-MM-DD hh:mm:ss" in Japan.
 QString JstText(double jdUt) {
     const double jst = jdUt + 0.5 + 9.0 / 24.0;
     const auto day = static_cast<std::int32_t>(std::floor(jst));
-    std::int32_t y = 0;
-    std::uint8_t m = 0;
-    std::uint8_t d = 0;
-    Julius::JDToYMD(day, y, m, d);
     const int seconds = static_cast<int>(std::lround((jst - day) * 86400.0));
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(y)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(DateText(day))
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -60,11 +91,11 @@
     // time since 1897.
     EXPECT_EQ(JstText(SunLongitudeInstant(2021, 315.0)).left(18),
               QStringLiteral("2021-02-03 23:58:4"));
-    EXPECT_EQ(ZassetsuNames(YearOf(2021).Day(2, 2).Zassetsu), QStringList{QStringLiteral("節分")});
+    EXPECT_EQ(Zassetsu(2021, 2, 2), QStringList{QStringLiteral("節分")});
     EXPECT_EQ(YearOf(2021).Day(2, 3).Zassetsu, 0);
     EXPECT_EQ(YearOf(2021).Day(2, 3).SolarTerm, 21);
-    EXPECT_EQ(ZassetsuNames(YearOf(2025).Day(2, 2).Zassetsu), QStringList{QStringLiteral("節分")});
-    EXPECT_EQ(ZassetsuNames(YearOf(2026).Day(2, 3).Zassetsu), QStringList{QStringLiteral("節分")});
+    EXPECT_EQ(Zassetsu(2025, 2, 2), QStringList{QStringLiteral("節分")});
+    EXPECT_EQ(Zassetsu(2026, 2, 3), QStringList{QStringLiteral("節分")});
 }
 
 TEST(Koyomi, LeapMonthsOfTheJapaneseCalendar) {
@@ -100,35 +131,26 @@
     ASSERT_EQ(table.size(), 260u); // 259 months and the line that closes the table
     int months = 0;
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        std::int32_t y = 0;
-        std::uint8_t m = 0;
-        std::uint8_t d = 0;
-        Julius::JDToYMD(table[i].JulianDay, y, m, d);
-        const TKoyomiDay& first = YearOf(y).Day(m, d);
-        EXPECT_EQ(first.LunarDay, 1) << y << "-" << int(m) << "-" << int(d);
+        const std::int32_t jd = table[i].JulianDay;
+        const TKoyomiDay& first = DayOf(jd);
+        EXPECT_EQ(first.LunarDay, 1) << DateText(jd).toStdString();
         EXPECT_EQ(first.LunarMonth + (first.LeapMonth ? 100 : 0), table[i].Month)
-            << y << "-" << int(m) << "-" << int(d);
+            << DateText(jd).toStdString();
         ++months;
     }
     EXPECT_EQ(months, 259);
     // The table's rokuyō count 1 先勝 .. 6 赤口; every day of it must name the same.
-    for (std::int32_t jd = table.front().JulianDay; jd < table.back().JulianDay; ++jd) {
-        std::int32_t y = 0;
-        std::uint8_t m = 0;
-        std::uint8_t d = 0;
-        Julius::JDToYMD(jd, y, m, d);
-        ASSERT_EQ(RokuyoName(YearOf(y).Day(m, d).Rokuyo),
-                  Julius::RokuyoNames.at(Julius::JDRokuyo(jd)))
-            << y << "-" << int(m) << "-" << int(d);
-    }
+    for (std::int32_t jd = table.front().JulianDay; jd < table.back().JulianDay; ++jd)
+        ASSERT_EQ(RokuyoName(DayOf(jd).Rokuyo), Julius::RokuyoNames.at(Julius::JDRokuyo(jd)))
+            << DateText(jd).toStdString();
 }
 
 TEST(Koyomi, RokuyoFollowsTheLunarDate) {
     // 旧1月1日 and 旧7月1日 are 先勝, 旧2月1日 友引; a leap month counts as its base month.
-    EXPECT_EQ(RokuyoName(YearOf(2024).Day(2, 10).Rokuyo), QStringLiteral("先勝"));
-    EXPECT_EQ(RokuyoName(YearOf(2017).Day(2, 26).Rokuyo), QStringLiteral("友引"));
-    EXPECT_EQ(RokuyoName(YearOf(2012).Day(4, 21).Rokuyo), QStringLiteral("先負")); // 閏3月1日
-    EXPECT_EQ(RokuyoName(YearOf(2012).Day(3, 22).Rokuyo), QStringLiteral("先負")); // 3月1日
+    EXPECT_EQ(Rokuyo(2024, 2, 10), QStringLiteral("先勝"));
+    EXPECT_EQ(Rokuyo(2017, 2, 26), QStringLiteral("友引"));
+    EXPECT_EQ(Rokuyo(2012, 4, 21), QStringLiteral("先負")); // 閏3月1日
+    EXPECT_EQ(Rokuyo(2012, 3, 22), QStringLiteral("先負")); // 3月1日
 }
 
 TEST(Koyomi, SolarTermsPhasesAndNamesOfADay) {
@@ -145,8 +167,8 @@
     EXPECT_LE(phases, 50);
     // 春分 2027 is 3月21日 (NAOJ); 彼岸 runs from the 18th to the 24th.
     EXPECT_EQ(DayNames(y2027.Day(3, 21)).first(), QStringLiteral("春分"));
-    EXPECT_TRUE(ZassetsuNames(y2027.Day(3, 18).Zassetsu).contains(QStringLiteral("彼岸入り")));
-    EXPECT_TRUE(ZassetsuNames(y2027.Day(3, 24).Zassetsu).contains(QStringLiteral("彼岸明け")));
+    EXPECT_TRUE(Zassetsu(2027, 3, 18).contains(QStringLiteral("彼岸入り")));
+    EXPECT_TRUE(Zassetsu(2027, 3, 24).contains(QStringLiteral("彼岸明け")));
 }
 
 TEST(Koyomi, YearsOutsideTheEngineHoldNoKoyomi) {
